Closing an overlay layer that is not the top one puts the focus back on the widget focused before that layer opened, even though a newer layer still covers the window. Typing then goes to a widget under the barrier, and Esc no longer reaches the open layer. When the newer layer closes later, it may try to return the focus to a widget of the layer that is already gone. A layer closed beneath another should leave the focus with the layers still open, and the last one to close should return it to where it was originally.

The fault is in `OverlayLayer::close()`. It sets `m_closed`, hides the layer, takes it out of the host's list and then focuses `m_previousFocus` whenever that widget exists and is visible. At no point does it ask whether another layer is open above. That is right for the top layer, but for a layer further down it pulls the focus out of whatever the user is working in and puts it beneath the barrier.

A second fault follows from the first. Each layer holds its own `m_previousFocus`, presumably noted when the layer is constructed. If the upper layer was opened from a control in the lower one, its `m_previousFocus` is a widget inside the lower layer. Once the lower layer has closed, that widget is hidden and soon deleted, so the upper layer's visibility test fails and its own `close()` gives the focus to nothing. Today the early jump of the focus partly hides this. If I only stopped the jump, the focus would be lost at the end instead, so both faults have to be mended together.

The situation is easy to reach. `closeEnclosingLayer()` closes the layer around a given widget without regard to its place in the stack, and several dialogs and forms call it. A menu entry that opens a dialog before ending its own menu would hit exactly this case, as would a dialog that finishes some delayed work while a drop-down list is open over it.

Take a page button `p`, a menu layer M opened from it with an entry `m`, and a dialog layer D opened from `m` with a field `d` in focus. M remembers `p` and D remembers `m`. Under the present lines, `M.close()` moves the focus from `d` to `p` although D is still up. When D closes, `m` is hidden or already deleted, so no focus call happens. With the new logic, `M.close()` leaves the focus on `d` and changes D's remembered widget from `m` to `p`, and `D.close()` then focuses `p`.

For this, `close()` needs two facts before it changes any state: whether the layer is on top, and whether the focus is inside it. The first has to be read before `m_closed` is set, because `top()` probably passes over closed layers and `isTop()` would then be false for every closing layer. The second has to be read before `hide()`, because Qt may move the focus when a widget containing it is hidden. Both are plain reads that run no foreign code, so `m_closed` is still set before anything that could re-enter, and its comment needs only a small rewording.

The handover of the remembered widget goes over all layers left in the host, not just the next one up. If a list that does not take the focus opens over a dialog, and another layer opens over that list, both can remember the same field of the dialog. Each of them should inherit the dialog's own `m_previousFocus`. A layer that remembers a widget elsewhere keeps it, since the test is whether the widget is the closing layer or a descendant of it.

There is one case where leaving the focus alone is not enough. `LayerOptions::takeFocus` can be off, which the header describes as meant for a drop-down list whose field keeps typing. Suppose a dialog layer A, which remembers `p`, has its field `a` focused while such a list L is open above it. If A closes, the focus was inside A, so it has to go somewhere. The present lines send it to `p`; I want it to go to the top layer, L, so that Esc still works there. L also inherits `p`, so closing L afterwards returns the focus to `p`.

If the focus is not inside the closing layer, I leave it alone. This matters with three layers, where a middle dialog has the focus and a list without focus lies on top: closing the lowest layer must not drag the focus from the dialog into the list.

Choosing the widget that receives the focus in the top layer is the same decision that `push()` makes today: a control with `vw.autofocus` first, then the first focusable widget in the focus chain, then the layer itself. I prefer to move that choice into one file-local function used by both places, because a second copy would drift. Testing the autofocus controls first and returning early gives the same result as the present overwriting of `first`. The function has to tolerate missing content, because in `close()` the top layer's content may have been deleted since it was pushed. Everything stays local to the source file, so the header does not change.

Closing the top layer behaves as before, including the visibility test. The two comments that say the focus is always given back need to be corrected, since this no longer holds for a covered layer. Tests should close the lower of two layers and check that the focus stays in the upper one, then close the upper one and check that the original widget is focused. A further test should cover an upper layer with `takeFocus` off, where the focus must move into it when the lower layer closes.

@@ -2,7 +2,8 @@
  * Stacks input-blocking layers over a window. OverlayHost::of() finds or makes the one host child
  * of a window, and push() wraps the content in an OverlayLayer, sizes it, moves the focus and
  * starts the fade. A layer ends through close(), or through dismiss(), which adds the callback;
- * either way it leaves the host's list, gives the focus back and deletes itself later. Host and
+ * either way it leaves the host's list and deletes itself later. The top layer gives the focus
+ * back, while one closed beneath another leaves the focus to the layers still open. Host and
  * layers are recognised by object name, and the host stays hidden while its list is empty so that
  * the window below gets its input.
  */
@@ -47,6 +48,31 @@
 {
     return w && w != root && w->isEnabled() && w->isVisibleTo(root) && (w->focusPolicy() & Qt::TabFocus)
            && !w->focusProxy();
+}
+
+// Whether the widget is the layer itself or lies somewhere inside it.
+bool holds(const QWidget *layer, const QWidget *w)
+{
+    return w && (w == layer || layer->isAncestorOf(w));
+}
+
+// The widget to focus when the layer takes the focus; the layer itself when nothing in it can.
+QWidget *initialFocus(OverlayLayer *layer)
+{
+    // A control that asked for the focus wins over the first one.
+    if (QWidget *content = layer->content()) {
+        for (QWidget *w : content->findChildren<QWidget *>()) {
+            if (w->property("vw.autofocus").toBool() && focusable(w, layer))
+                return w;
+        }
+    }
+    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
+    // layer and skips widgets outside it.
+    for (QWidget *w = layer->nextInFocusChain(); w && w != layer; w = w->nextInFocusChain()) {
+        if (layer->isAncestorOf(w) && focusable(w, layer))
+            return w;
+    }
+    return layer;
 }
 
 } // namespace
@@ -99,25 +125,8 @@
     layer->show();
     layer->raise();
     layer->relayout();
-    if (layer->m_options.takeFocus) {
-        QWidget *first = nullptr;
-        // The focus chain is a ring through the whole window, so the walk ends on coming back to
-        // the layer and skips widgets outside it.
-        for (QWidget *w = layer->nextInFocusChain(); w && w != layer; w = w->nextInFocusChain()) {
-            if (layer->isAncestorOf(w) && focusable(w, layer)) {
-                first = w;
-                break;
-            }
-        }
-        // A control that asked for the focus wins over the first one.
-        for (QWidget *w : content->findChildren<QWidget *>()) {
-            if (w->property("vw.autofocus").toBool() && focusable(w, layer)) {
-                first = w;
-                break;
-            }
-        }
-        (first ? first : static_cast<QWidget *>(layer))->setFocus(Qt::PopupFocusReason);
-    }
+    if (layer->m_options.takeFocus)
+        initialFocus(layer)->setFocus(Qt::PopupFocusReason);
     layer->fadeIn();
     return layer;
 }
@@ -200,7 +209,7 @@
     if (m_closed)
         return;
     // Copied first so that the call does not depend on the layer after close(). The callback runs
-    // with this layer already off the stack and the focus given back, so it can push a new layer.
+    // with this layer already off the stack and the focus settled, so it can push a new layer.
     auto onDismiss = m_options.onDismiss;
     close();
     if (onDismiss)
@@ -211,13 +220,27 @@
 {
     if (m_closed)
         return;
-    // Set before anything else: hiding and focus changes can run other code, which must find this
+    // Both are read first: top() passes over a closed layer, and hiding can move the focus.
+    const bool wasTop = isTop();
+    const bool hadFocus = holds(this, QApplication::focusWidget());
+    // Set before any change: hiding and focus changes can run other code, which must find this
     // layer closed, and a second close() then returns at once.
     m_closed = true;
     hide();
     m_host->removeLayer(this);
-    if (m_previousFocus && m_previousFocus->isVisible())
-        m_previousFocus->setFocus(Qt::PopupFocusReason);
+    // A layer opened from this one would give the focus back to a widget that is about to go, so
+    // it takes over the widget remembered here.
+    for (const auto &layer : m_host->layers()) {
+        if (layer && holds(this, layer->m_previousFocus))
+            layer->m_previousFocus = m_previousFocus;
+    }
+    if (wasTop) {
+        if (m_previousFocus && m_previousFocus->isVisible())
+            m_previousFocus->setFocus(Qt::PopupFocusReason);
+    } else if (OverlayLayer *top = m_host->top(); top && hadFocus) {
+        // The layer above had left the focus here (takeFocus off); Esc must still reach it.
+        initialFocus(top)->setFocus(Qt::PopupFocusReason);
+    }
     // Deletion waits for the event loop because close() is often reached from an event handler of
     // this layer, such as a mouse press, which still has to return.
     deleteLater();
